When `leftChars` shortens a text, it can separate a letter from its combining marks, so a decomposed "é" at the limit turns into a plain "e". An emoji joined from several code points can be cut apart in the same way. A shortened text should end with a whole visible character, so that titles stay correctly spelled. If the first character alone exceeds the limit, the present cut should stay.

`leftChars` returns the text unchanged when it fits into `count` UTF-16 units. Otherwise it steps back by one unit if the last kept unit is a high surrogate, and then calls `text.left(count)`. That protects a single code point, but a visible character can consist of several. A decomposed "é" is "e" followed by U+0301, and neither unit is a surrogate, so the present check lets the cut fall between them. The playlist code shortens its row texts with this function, and tags that hold decomposed accents are probably common enough for this to matter there.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode is part of the same library as `QString`. I could test the next unit with `QChar::isMark` instead, but that would miss emoji joined with U+200D and skin tone modifiers, because neither of those is a mark. So I put the finder into a small local helper that takes a cut position and gives back that position or an earlier one. The result can therefore never be longer than `count`, and the signature of `leftChars` stays as it is.

The surrogate check stays in front of the helper. It also drops an unpaired high surrogate at the cut, which the boundary finder would probably accept as a character of its own. The helper runs only when `count` is still above 0, so a zero or negative `count` goes to `text.left` exactly as today. One special case needs a decision: if the first visible character is longer than `count`, the previous boundary is 0 and moving there would leave an empty text. A partial character tells the reader more than nothing, so the helper then keeps the position it was given.

Take "Cafe", U+0301 and " del Mar" with `count` 4. Today the unit at index 3 is "e", which is no surrogate, so the result is "Cafe". With the helper, position 4 is not a boundary and the previous one is 3, so the result is "Caf". With `count` 5 the accent fits, and both versions return "Café" in its decomposed form. For "e" and U+0301 alone with `count` 1, the previous boundary is 0, so the result remains "e", as it is now.

Tests should pin down those three cases, a joined emoji after some letters, and the existing case of a letter followed by a surrogate pair with `count` 2, which must still give the letter alone. A carriage return directly followed by a line feed also counts as one grapheme, so a cut between the two now drops the carriage return as well, which I consider harmless. The finder analyses the whole text, not just the part near the cut, but only for texts that are longer than `count`, so texts that fit cost nothing extra.

@@ -6,9 +6,25 @@
  */
 #include "archive/archivefields.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sonavi {
 
 namespace {
+// Where a cut at pos has to go so that it does not fall inside what the reader sees as one
+// character, such as a letter with its combining marks or an emoji joined from several. That is
+// pos itself or the start of the character. If the character begins the text, pos is kept,
+// because nothing would be left otherwise.
+int wholeCharacterCut(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    return start > 0 ? start : pos;
+}
+
 // Titel (1) gives slot 0, Extra4 (12) slot 11. Nr would give -1, and the assertion stops that in
 // debug builds alone, so callers must deal with Nr first.
 int textIndex(Field field)
@@ -130,6 +146,10 @@
     // below 0.
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
+    // With "e", U+0301 and count 1 the "e" stays, but with a letter before them and count 2 that
+    // letter alone is returned: an "e" without its accent would be a different spelling.
+    if (count > 0)
+        count = wholeCharacterCut(text, count);
     return text.left(count);
 }
 
